Previewing a weapon change gives the wrong skill list. When ComputeBattleParams is asked what a character would have with another weapon in slot 0, or with that slot empty, the parameters follow the candidate, but the skills still contain the basic attack of the weapon actually worn, and the candidate's basic attack is missing. Actually equipping the item does change that attack, so the preview and the result disagree. A weapon slot preview should list the basic attack that the candidate gives. Previews of accessory slots and calls without an override should keep their present results.

ComputeBattleParams starts its skill set from row.skills and applies the override only when it reads the item of each equipment slot. Slot 0 of row.skills is the basic attack, and its value depends on the weapon. A preview with overrideSlot 0 therefore mixes two states: the items are those of the candidate outfit, while the basic attack is still that of the outfit the character wears now.

Equip handles the same relation correctly. When the slot is kWeaponSlot, it stores BasicAttackOf(chosen) in row.skills[0] before it writes the new item into row.equipment. The knowledge that a weapon slot change also changes the basic attack therefore exists only on the path that writes the character table, and the preview path has no counterpart. The status rows use ComputeBattleParams with an override to preview a candidate, so whatever they take from the skills of that result can differ from what the player gets after confirming the choice.

Take a character that holds a sword, which is weapon kind 2, and a preview of a bow, which is kind 5. BasicAttackOf returns the kind plus 1, so the row has skill 3 in slot 0 and the bow should give skill 6. At present the set is filled from row.skills, so it contains 3, and 6 is absent unless another skill slot or an item supplies it. With the new code the set is filled from a copy whose slot 0 is already 6, so 6 is present and 3 is gone, unless 3 also comes from another source.

The second example is previewing an empty weapon slot for the same character, with overrideSlot 0 and overrideItem 0. The loop skips the slot today because the goods id is 0, yet skill 3 remains in the set. Under the new code BasicAttackOf(0) returns kUnarmedAttack, which is 1, and that is the value Equip stores when it empties the slot. The set then holds 1 where it held 3.

The smallest fix would be a special case after the set is built: erase row.skills[0] and insert the candidate's attack. I do not want that, because erasing by value is wrong when the same id also stands in one of the other skill slots. The set has already merged the two, so the erase would remove a skill that the character keeps. Replacing the value in the slot array before the set is built avoids the problem, because every other slot still contributes its own id.

That leads to a helper that both paths can share. OutfitWith takes a row, a slot and an item, and returns copies of the equipment and skill arrays with the item in place and, for the weapon slot, the matching basic attack. ComputeBattleParams reads the copy, and Equip writes the copy back to the row. The rule then stands in one place, so a later change to it reaches the preview and the real operation together. I copy only these two arrays because CharacterData also holds a Texture, which cannot be copied, and a preview must not touch the live row anyway.

The default overrideSlot of -1 needs care, since OutfitWith indexes an array with the slot, while the present loop merely compares the slot with its counter. A slot outside 0 to kEquipmentSlots - 1 matches nothing today, and the helper keeps that meaning by returning the row's own arrays unchanged. In that case I also leave the stored basic attack alone instead of deriving it from the weapon, because battle setup calls the function without an override and should keep getting exactly what the row says.

An accessory slot override replaces the item and leaves the skill slots as they are, so those previews give the same result as before. If a caller passes something other than a weapon for slot 0, BasicAttackOf gives the unarmed attack, while the item's bonuses are still applied as they are now. I do not make the preview check FitsSlot, because that would alter the parameters for callers that already pass such an item.

In Equip the order of effects matters more than the way the row is written. The previous item has to be read before the arrays are assigned, and AddItem still comes after the assignment and only for a nonzero previous item. The array assignments write back the same values for every untouched slot, so an accessory change leaves the basic attack as it was. The false returns all come before the row is touched, and that stays so.

A test should preview a weapon of another kind in slot 0, check that the new basic attack is listed and the old one is not, then equip the same weapon and compare the complete BattleParams with the preview. It should also preview the empty weapon slot and expect skill 1. One more case should put the old basic attack id in a later skill slot as well and check that it survives the preview. An accessory preview with unchanged basic attack completes the set.

@@ -3,11 +3,14 @@
  * moves items between the party inventory and equipment slots. ComputeBattleParams adds each
  * item's base parameters, folds ability bonuses in through CombineAbility and merges the skills
  * the items grant. CanEquip, FitsSlot and BasicAttackOf decide what a slot may hold and which
- * basic attack a weapon gives. Equip uses them and then writes the character table.
+ * basic attack a weapon gives. OutfitWith puts an item into one slot of a copy of the row's
+ * equipment and skill slots. ComputeBattleParams reads that copy, so a preview shows what
+ * equipping would give, and Equip writes it to the character table.
  */
 #include "rules/Equipment.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "content/ContentDatabase.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t kWeaponSlot = 0;
+constexpr int32_t kBasicAttackSlot = 0;  // index into CharacterData::skills
 constexpr int32_t kUnarmedAttack = 1;
 // Skill ids at or above this value are dropped from the skill list that ComputeBattleParams
 // builds.
@@ -30,6 +34,24 @@
 
 ItemData ItemDataOf(PackedItem item) { return MakeItemData(PackedGoodsId(item), PackedQuality(item)); }
 
+// The parts of a character row that change when an item is equipped.
+struct Outfit {
+    std::array<PackedItem, CharacterData::kEquipmentSlots> equipment{};
+    std::array<int32_t, CharacterData::kSkillSlots> skills{};
+};
+
+// The row's outfit with `item` in equipment slot `slot`; the row itself is not changed. A slot
+// outside the equipment slots (-1, for instance) gives the row's own outfit.
+Outfit OutfitWith(const CharacterData& row, int32_t slot, PackedItem item) {
+    Outfit outfit{row.equipment, row.skills};
+    if (slot < 0 || slot >= CharacterData::kEquipmentSlots) return outfit;
+    outfit.equipment[slot] = item;
+    // The basic attack belongs to the weapon slot. An emptied slot has item 0, and its basic
+    // attack comes from BasicAttackOf(0).
+    if (slot == kWeaponSlot) outfit.skills[kBasicAttackSlot] = BasicAttackOf(item);
+    return outfit;
+}
+
 }  // namespace
 
 // For example, value 40 with bonus 50 gives (100 - 40) x 50 / 100 + 40 = 70. Value 40 with bonus
@@ -39,17 +61,21 @@
     return Trunc((100 - value) * static_cast<double>(bonus) / 100 + value);
 }
 
+// A preview of the weapon slot also exchanges the basic attack. For example, a bow (kind 5) tried
+// on a character that holds a sword (kind 2) lists skill 6 in place of skill 3. Skill 3 stays only
+// if another skill slot or an item gives it too.
 BattleParams ComputeBattleParams(int32_t character, int32_t overrideSlot, PackedItem overrideItem) {
     const CharacterData& row = CharacterById(character);
+    // An overrideSlot of -1 matches no slot, so the row's own equipment and skills are used.
+    const Outfit outfit = OutfitWith(row, overrideSlot, overrideItem);
     BattleParams result;
     result.params = row.params;
     // The set removes duplicate skill ids and sorts them, which gives the ascending, each-once
     // order of result.skills. Ids at or below 0 and from kFirstItemSkill up are filtered out at
     // the end.
-    std::set<int32_t> skills(row.skills.begin(), row.skills.end());
+    std::set<int32_t> skills(outfit.skills.begin(), outfit.skills.end());
     for (int32_t slot = 0; slot < CharacterData::kEquipmentSlots; ++slot) {
-        // An overrideSlot of -1 matches no slot, so the row's own equipment is used in every slot.
-        const PackedItem item = slot == overrideSlot ? overrideItem : row.equipment[slot];
+        const PackedItem item = outfit.equipment[slot];
         if (PackedGoodsId(item) == 0) continue;
         const ItemData data = ItemDataOf(item);
         for (int32_t p = 0; p < BaseParam::kCount; ++p)
@@ -74,7 +100,7 @@
 
 int32_t BasicAttackOf(PackedItem weapon) {
     // A weapon of kind k gives skill id k + 1. Anything not classified as a weapon gives
-    // kUnarmedAttack.
+    // kUnarmedAttack. Previews and Equip both apply this through OutfitWith.
     return IsWeapon(weapon) ? ItemDataOf(weapon).kind + 1 : kUnarmedAttack;
 }
 
@@ -99,10 +125,11 @@
         chosen = TakeFromInventory(party, inventoryIndex);
     }
     CharacterData& row = CharacterTable()[character];
-    // When a weapon is unequipped, chosen is 0 and the basic attack comes from BasicAttackOf(0).
-    if (slot == kWeaponSlot) row.skills[0] = BasicAttackOf(chosen);
     const PackedItem previous = row.equipment[slot];
-    row.equipment[slot] = chosen;
+    // The same outfit that ComputeBattleParams previews, so the two cannot disagree.
+    const Outfit outfit = OutfitWith(row, slot, chosen);
+    row.equipment = outfit.equipment;
+    row.skills = outfit.skills;
     if (previous != 0) AddItem(party, previous);
     return true;
 }
